The mesh catalogue accepts mistakes in its own model table silently. A name used twice replaces the earlier model, a generator that yields no triangles is stored as it is, and a misspelt key in the line that marks the guns or the muzzle flash as held adds an empty model. Such slips surface only as something missing or wrong on screen. Construction should fail with an error that names the model and the reason. That should also cover a bird without a wing, a wing on a non-bird, and a mesh reaching beyond its radius. Today's models must stay unchanged.

The constructor fills `models_` with plain assignments such as `models_["rock"] = rock()`. `operator[]` on a `std::map` never objects: it creates a missing entry and hands back an existing one to be overwritten. Nothing in the constructor looks at what a generator returned either. The table is typed by hand, so the realistic mistakes are copied lines with an old key, wrong arguments and misspelt keys, and each of them produces a catalogue that looks healthy to the program.

The clearest case is the line that sets `inHand` on `gun1` and `gun2` after they are stored, together with the similar line for `muzzle`. The comment above the gun line already admits the danger. If someone writes `models_["gum2"].inHand = true`, the map gains an empty model called `gum2` and the real `gun2` keeps `inHand` at its default of false. The header says that this flag makes a model draw over the world, so the scoped gun would be drawn like ordinary scenery, with no hint of the cause.

A duplicate is just as quiet. Suppose a new line reads `models_["rock"] = stand()` because the key was not changed after copying. At present the earlier rock is gone, `find("rock")` returns a hide, and the intended new name yields `nullptr`. With the new code, the second `addModel` call for `rock` finds the key taken and throws `mesh catalogue: model "rock" is defined twice`. The message leads straight to the two lines in the constructor.

An empty mesh is the third case. The comment on `burst` says that zero spikes give an empty mesh. If the splash call passed 0 where it passes 9, the present constructor would store a model whose body has no triangles, and a splash would simply never appear. `checkMesh` turns that into `mesh catalogue: model "splash" has no triangles in its body`. The comment on `burst` should say that such a result is refused, so that a reader does not take zero for a supported value.

I also want to check the radius, because `Mesh::radius` is documented as a bounding sphere about the model origin, and a public field can be set by hand after `build()`. If a body has a corner at (0, 1.72, 0) and its radius is 0.85, the mesh lies partly outside the sphere that is supposed to contain it, and anything that relies on that sphere can judge the model wrongly. Today that passes. The new code reports a body corner at distance 1.720000, outside its radius 0.850000, which gives the author the number needed to correct it.

The comparison is written as a negated `<=` on purpose. If a coordinate is NaN, its length is NaN and every ordinary comparison with it is false, so a plain `>` would let the corner through. The allowance of 0.001 is a millimetre at this scale; it absorbs rounding between the way `build()` probably computes the radius and the way I recompute the length. An infinite coordinate paired with an infinite radius would still pass, and I accept that, since none of the mistakes I have in mind leads there.

The `bird` flag and the wing mesh have to agree. The header describes birds as carrying a right wing that is drawn mirrored for the left. A bird whose wing is empty would therefore glide about without wings, and a wing on a model that is not marked as a bird would probably never be drawn. So `addModel` checks the wing with the same `checkMesh` when `bird` is true, and refuses a wing that has triangles when it is false.

For the held models, I prefer to set `inHand` inside `gun` and `muzzle` rather than to look the models up again after storing them. Both generators already build the `Model` locally, so the flag sits next to the mesh it describes and no second key has to match. Using `at()` in the constructor would also catch a misspelling, but with a message from the library that does not name the key, and the name would still be repeated. The crow's `flapHz` stays in the constructor, because it is set on a local variable before the model is stored.

One alternative is to keep all the assignments and walk over `models_` once at the end. That would find empty meshes and bad radii with fewer changed lines, but by then a duplicate has already overwritten its predecessor and cannot be detected. Checking at the moment of insertion covers both, since `emplace` leaves an existing entry alone and reports that it did so. Another alternative is to write to `Log`, but the constructor takes no arguments and has no log at hand, and a line that scrolls past would be easy to miss for a mistake that is purely the programmer's.

I choose `std::logic_error` for the same reason: these are faults in the source, not conditions that a player or a data file can cause. The models are fixed in code, so a wrong entry fails on the first construction rather than under rare circumstances. `find` should keep returning `nullptr` for a name the catalogue does not know. The header promises that, including for `terrain` and `water`, so callers may depend on it. A name misspelt in its only `addModel` call also remains undetected, because nothing in the catalogue says which names are expected.

The colours, sizes and other arguments in the constructor have to be carried over exactly, and so do the names. Each model is checked once, when the catalogue is built, so the cost is one pass over some small triangle lists and nothing per frame.

A test should construct a `MeshCatalogue` and expect no exception, which confirms that the shipped table meets the rules. It should then check that `find` returns a model with a non-empty body for each name, that `inHand` is true for `gun1`, `gun2` and `muzzle` and false for something like `rock`, and that an unknown name still gives `nullptr`. The refusals live in helpers local to this source file, so a test cannot reach them directly; temporarily repeating a key or passing zero spikes is enough to see the messages.

@@ -12,12 +12,43 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 namespace wf::render {
 
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The models are fixed in code, so a bad one is a slip in this file: it stops the construction
+// with a message that names the model.
+[[noreturn]] void refuse(const std::string& name, const std::string& why) {
+  throw std::logic_error("mesh catalogue: model \"" + name + "\" " + why);
+}
+
+// `part` says in the message which mesh of the model is meant: "body" or "wing".
+void checkMesh(const std::string& name, const std::string& part, const Mesh& mesh) {
+  if (mesh.empty()) refuse(name, "has no triangles in its " + part);
+  for (const MeshTri& t : mesh.tris)
+    for (const Vec3& v : {t.a, t.b, t.c}) {
+      float d = glm::length(v);
+      // Negated so that a NaN coordinate is refused too; the millimetre allows for rounding.
+      if (!(d <= mesh.radius + 0.001f))
+        refuse(name, "has a " + part + " corner at distance " + std::to_string(d) +
+                         ", outside its radius " + std::to_string(mesh.radius));
+    }
+}
+
+// Stores a finished model under a name that must still be free.
+void addModel(std::map<std::string, Model>& models, const std::string& name, Model m) {
+  checkMesh(name, "body", m.body);
+  if (m.bird)
+    checkMesh(name, "wing", m.wing);
+  else if (!m.wing.empty())
+    refuse(name, "has a wing but is not marked as a bird");
+  if (!models.emplace(name, std::move(m)).second) refuse(name, "is defined twice");
+}
 
 // Filled by position in the calls below, so the order of the fields matters: two swapped colours
 // still compile and just paint the wrong parts.
@@ -97,6 +128,7 @@
     b.box({0, 0.1f, -0.07f}, {0.025f, 0.025f, 0.02f}, metal);
   }
   m.body = b.build();
+  m.inHand = true;
   return m;
 }
 
@@ -218,7 +250,7 @@
 
 // Odd spikes take colour a and the full height, even ones c and 0.7 of it: 1.6 and 1.12 for the
 // splash. An odd count, such as its 9, puts two short spikes side by side where the ring closes.
-// Zero spikes give an empty mesh.
+// Zero spikes give an empty mesh, which addModel() refuses.
 Model burst(Color a, Color c, float height, int spikes, float spread) {
   MeshBuilder b;
   for (int i = 0; i < spikes; ++i) {
@@ -257,6 +289,7 @@
   }
   Model m;
   m.body = b.build();
+  m.inHand = true;
   return m;
 }
 
@@ -280,35 +313,32 @@
 }  // namespace
 
 MeshCatalogue::MeshCatalogue() {
-  models_["duck"] = bird({rgb(150, 150, 145), rgb(125, 80, 55), rgb(30, 110, 60),
-                          rgb(235, 190, 40), rgb(40, 40, 45), rgb(120, 110, 100),
-                          rgb(70, 80, 120), 1.0f});
-  models_["duck_board"] = bird({rgb(235, 190, 60), rgb(245, 215, 110), rgb(200, 60, 40),
-                                rgb(250, 140, 30), rgb(160, 110, 30), rgb(240, 175, 40),
-                                rgb(200, 60, 40), 1.05f});
-  models_["duck_balloon"] = duckBalloon();
+  addModel(models_, "duck",
+           bird({rgb(150, 150, 145), rgb(125, 80, 55), rgb(30, 110, 60), rgb(235, 190, 40),
+                 rgb(40, 40, 45), rgb(120, 110, 100), rgb(70, 80, 120), 1.0f}));
+  addModel(models_, "duck_board",
+           bird({rgb(235, 190, 60), rgb(245, 215, 110), rgb(200, 60, 40), rgb(250, 140, 30),
+                 rgb(160, 110, 30), rgb(240, 175, 40), rgb(200, 60, 40), 1.05f}));
+  addModel(models_, "duck_balloon", duckBalloon());
   Model crow = bird({rgb(35, 35, 42), rgb(45, 45, 52), rgb(28, 28, 34), rgb(70, 65, 60),
                      rgb(25, 25, 30), rgb(40, 40, 48), rgb(20, 20, 26), 0.8f});
   crow.flapHz = 4;
-  models_["crow"] = crow;
-  models_["gun1"] = gun(false);
-  models_["gun2"] = gun(true);
-  // operator[] would add an empty model for a misspelt name rather than fail, so these keys must
-  // match the ones stored above.
-  models_["gun1"].inHand = models_["gun2"].inHand = true;
-  models_["bullet"] = bullet(false);
-  models_["bullet_special"] = bullet(true);
-  models_["splash"] = burst(rgb(225, 240, 255, 0.9f), rgb(160, 200, 235, 0.9f), 1.6f, 9, 0.8f);
-  models_["dust"] = dust();
-  models_["muzzle"] = muzzle();
-  models_["muzzle"].inHand = true;
-  models_["reed"] = reed();
-  models_["tree"] = pine(8);
-  models_["palm"] = palm();
-  models_["bush"] = bush();
-  models_["rock"] = rock();
-  models_["stand"] = stand();
-  models_["cloud"] = cloud();
+  addModel(models_, "crow", crow);
+  addModel(models_, "gun1", gun(false));
+  addModel(models_, "gun2", gun(true));
+  addModel(models_, "bullet", bullet(false));
+  addModel(models_, "bullet_special", bullet(true));
+  addModel(models_, "splash",
+           burst(rgb(225, 240, 255, 0.9f), rgb(160, 200, 235, 0.9f), 1.6f, 9, 0.8f));
+  addModel(models_, "dust", dust());
+  addModel(models_, "muzzle", muzzle());
+  addModel(models_, "reed", reed());
+  addModel(models_, "tree", pine(8));
+  addModel(models_, "palm", palm());
+  addModel(models_, "bush", bush());
+  addModel(models_, "rock", rock());
+  addModel(models_, "stand", stand());
+  addModel(models_, "cloud", cloud());
 }
 
 // Uses the map's find() and not operator[], so asking for an unknown name adds nothing. The
